A frame with a bad escape, meaning an `ESC` that is not followed by `ESC_END` or `ESC_ESC`, is only recognised once its `END` arrives. Until then `SlipReceiver` keeps collecting bytes it can never deliver, and `getDroppedFrameCount()` shows nothing wrong, which hides trouble on a noisy link where `END` bytes are rare. The dropped count should rise as soon as the byte after the `ESC` shows that the frame is spoiled. Each spoiled frame must still count once, reception must resume after its `END`, and the frames delivered must stay the same.

Today `feed` stores each byte and looks only at two things: whether the buffer is full and whether the byte is an `END`. It does not look at escapes at all. Those are checked in `frameEnded`, in a first pass over the collected bytes that runs when the `END` is in. A bad escape therefore raises `dropped` only at that point, however early in the frame it occurred.

The delay matters most when the count would be most useful. If the sender and receiver disagree about the line settings, the incoming bytes are close to random and an `END` may take a long time to come. In a stream with an early stray `ESC` and no `END`, the count stays where it was until the buffer fills, which takes `bufferSize` bytes, that is 65535. All that time the receiver stores bytes of a frame whose fate was settled near its start.

Take the bytes 41 DB 42 43 C0, where DB is `ESC` and C0 is `END`. Under the present code all five are stored, `frameEnded` runs at C0, finds 42 after DB, and raises `dropped` from 0 to 1. With the new check, 42 is recognised as a wrong partner when it arrives, so `dropped` is 1 right there. The byte 43 is skipped, and C0 ends the skipping. The final count is the same, and so is the set of delivered frames, which is empty.

Checking on arrival needs to know whether the current byte is the partner of an `ESC`. A separate "escape pending" flag would do, but it would be one more member to keep in step with `position`. The buffer already holds the answer: the byte is a partner exactly when the last stored byte is an `ESC`. A valid partner is `ESC_END` or `ESC_ESC`, neither of which equals `ESC`, so a stored `ESC` always starts an escape and never completes one. Two `ESC` bytes in a row are already an error at the second.

At the start of a frame `position` is 0 and no previous byte belongs to it, so the check must test `position > 0` before reading `buffer[position - 1]`. The escape state also survives a split between two calls to `feed`, because the `ESC` stays in the buffer. That matters because the serial code and the other users pass on whatever number of bytes they have just received, so an `ESC` can be the last byte of one call and its partner the first of the next.

Once a frame is known to be bad, its remaining bytes have to be thrown away up to its `END`. `feed` already has that mechanism for frames that are too long: it sets `discardingOversizeFrame` and skips until an `END` clears it. I reuse it instead of adding a second state, since both cases need exactly the same behaviour. The name then says a little less than the flag does, so a comment at the place where it is tested explains that a bad escape sets it too.

The overflow branch sets `position` to 0, sets the flag to `b != Slip::END`, and increments `dropped`. A bad escape needs the same three steps, so I put them in a small local lambda in `feed` and call it from both places. That keeps the rule about an `END` as the deciding byte in one spot, and it ensures that a bad frame cannot be handled differently from an oversize one.

That rule is important for DB C0 05 C0. The first C0 is the wrong partner of DB, but it is also the end of the bad frame. If the receiver started discarding at that byte, it would swallow 05 and the second C0, and a good frame would be lost. Because the flag becomes false when the byte is an `END`, the next byte starts a fresh frame and 05 is delivered. The present code gives the same result by way of `frameEnded`, so this case must not change.

A frame that is both badly escaped and too long must still count once. At the bad escape `position` goes back to 0 and the rest is skipped before anything is stored, so the overflow test cannot fire for that frame later. In the other order the overflow comes first, and the skipping then covers any later bad escape. If the byte that would fill the buffer is itself a wrong partner, the escape check handles it and `continue` keeps it away from the overflow branch.

With the check in `feed`, `frameEnded` is reached only for frames whose escapes are all complete, so its first pass has nothing left to reject. Keeping it as a second safeguard would mean two copies of one rule. Its other product, `dataBytes`, is used for the empty test and for `reserve`. The empty test can use `frameLength`, since a sound frame with at least one byte before its `END` always yields data. Back-to-back `END` bytes still return early without a callback or a count.

For `reserve`, `frameLength` is an upper bound, because every escape turns two bytes into one. A frame made entirely of escapes reserves twice what it needs, for a vector that lives only until the end of the function. I prefer that to a whole pass just for an exact count. The size passed to the callback should come from the vector's contents and not its capacity, so this should not be noticeable outside.

Tests should feed 41 DB 42 without an `END` and expect a count of 1 at once, then add 43 C0 and expect it to stay at 1. They should also split an `ESC` from its partner across two calls, once with a valid partner and once with a wrong one. DB C0 05 C0 should give one drop and one delivered frame holding 05. A bad escape followed by more than 65535 bytes before the `END` should count once, and a good frame after it should arrive. The only difference a caller can notice is that the count rises earlier.

@@ -1,10 +1,20 @@
 /*
  * Converts between packets and SLIP frames. Encoding works on a whole packet at once; receiving
  * keeps its position between calls, so a frame may arrive split over several feeds or share one
- * with others. Each END triggers a check of the collected frame, then its unescaping and the
- * callback.
+ * with others. Escapes are checked as the bytes arrive: a frame with a bad one is dropped and
+ * counted at that byte, without waiting for its END. The END of a sound frame triggers its
+ * unescaping and the callback.
  */
 #include "osc/Slip.h"
+
+namespace
+{
+    /** True if this byte may follow an ESC. */
+    bool isEscapeCode (uint8_t b)
+    {
+        return b == Slip::ESC_END || b == Slip::ESC_ESC;
+    }
+}
 
 std::vector<uint8_t> Slip::encode (const uint8_t* data, size_t size)
 {
@@ -37,10 +47,21 @@
 
 void SlipReceiver::feed (const uint8_t* bytes, size_t count)
 {
+    // Gives up the current frame and counts it. What is left of it is then discarded up to its
+    // END. If lastByte is itself that END, the frame is over and nothing more is discarded.
+    const auto dropFrame = [this] (uint8_t lastByte)
+    {
+        position = 0;
+        discardingOversizeFrame = (lastByte != Slip::END);
+        ++dropped;
+    };
+
     for (size_t i = 0; i < count; ++i)
     {
         const auto b = bytes[i];
 
+        // Set for a frame with a bad escape as well as for an oversize one. Either way the frame
+        // has been counted already, and only its END is of interest.
         if (discardingOversizeFrame)
         {
             if (b == Slip::END)
@@ -48,16 +69,23 @@
             continue;
         }
 
+        // A stored ESC always starts an escape, as neither of the two codes that may follow it is
+        // an ESC. So the last stored byte tells whether b has to be such a code. It may have come
+        // with an earlier feed.
+        if (position > 0 && buffer[position - 1] == Slip::ESC && ! isEscapeCode (b))
+        {
+            // An ESC right before the END has no partner and spoils the frame too.
+            dropFrame (b);
+            continue;
+        }
+
         buffer[position++] = b;
 
-        // Checking after each store keeps position below bufferSize for the next one. If the byte
-        // that fills the buffer is itself an END, the frame is over and nothing more is discarded.
+        // Checking after each store keeps position below bufferSize for the next one.
         if (position >= bufferSize)
         {
             // Too long to be a frame: drop it up to its END, then go on with what follows.
-            position = 0;
-            discardingOversizeFrame = (b != Slip::END);
-            ++dropped;
+            dropFrame (b);
         }
         else if (b == Slip::END)
         {
@@ -69,33 +97,18 @@
 
 void SlipReceiver::frameEnded()
 {
-    // The buffer holds one frame whose last byte is its END.
+    // The buffer holds one frame whose last byte is its END and whose escapes are all complete.
     const size_t frameLength = position - 1;
-    size_t dataBytes = 0;
-
-    for (size_t i = 0; i < frameLength; ++i)
-    {
-        if (buffer[i] == Slip::ESC)
-        {
-            // An ESC right before the END has no partner and spoils the frame too.
-            if (i + 1 >= frameLength || (buffer[i + 1] != Slip::ESC_END && buffer[i + 1] != Slip::ESC_ESC))
-            {
-                ++dropped;
-                return;
-            }
-            ++i;
-        }
-        ++dataBytes;
-    }
 
     // Back-to-back ENDs end up here.
-    if (dataBytes == 0)
+    if (frameLength == 0)
         return;
 
+    // Unescaping only ever shortens, so frameLength is enough room.
     std::vector<uint8_t> data;
-    data.reserve (dataBytes);
+    data.reserve (frameLength);
 
-    // The first pass has checked every escape, so buffer[i + 1] belongs to the frame.
+    // feed has checked every escape, so buffer[i + 1] belongs to the frame.
     for (size_t i = 0; i < frameLength; ++i)
     {
         if (buffer[i] == Slip::ESC)
